The Win32 dialog tests write out the same low-level steps again and again. Control text is read through buffers of 256 or 128 characters in some tests and a full-length buffer in another. Two message box tests each carry their own device context code to measure a button label, and their own copy of the rule for when a button holds it. The copies can drift apart and bury what each test is about. Please have each of these steps stated once, with every existing check kept as strict as it is, and with a button failure still saying which label it concerns.

The tests look at controls in three ways: they read a control's text, they measure how wide a label is in a font, and they find where a button sits inside its box. Each of these takes several Win32 calls, and the tests spell those calls out where they need them. The result is that the expectations, which are the interesting part, stand among buffers, device contexts and coordinate mapping.

Reading text is the clearest case. The progress test fills a `wchar_t` array of 256 and wraps it in a `std::wstring`. The message box label test fills an array of 128 twice and needs a comment to explain that the first label must be copied out before the buffer is reused. The button width test has another array of 256. The tall text test asks for the length first and allocates exactly enough. These are four ways of doing one thing, and the three fixed arrays would silently cut a longer text.

The tall text version is the one worth keeping, because it depends on no guessed size. I turn it into `textOf`, which allocates `GetWindowTextLengthW` plus one characters and then resizes to what `GetWindowTextW` reports as copied. The resize matters, since the string would otherwise end in an extra null character and compare unequal to the expected label.

The progress message shows that the outcome is the same. For "正在处理: a.pdf (1/3)" the text is 17 UTF-16 units long. Today those 17 units land in the array of 256, and building a `std::wstring` from it stops at the first null, which gives 17 characters. With `textOf` the string starts at 18 characters and is resized to 17, so the comparison with the widened message sees the same value.

A missing control deserves a thought, because `GetDlgItem` can return a null handle. `GetDlgItemTextW` then leaves an empty text in the zeroed array. `textOf` gets a length of 0 and a copied count of 0, so it returns an empty string. In both cases the comparison with a non-empty label fails, as it should, and nothing crashes on the driver thread.

The tall text loop also reads each child's class name into `name` and never uses it. Those two lines have no effect on `shown` or `scrolls`, so they can go while the block shrinks to a single `textOf` call. The conditions that choose the control, visible and longer than 1000 characters, stay exactly as they are, and so does the `WS_VSCROLL` test that follows.

Measuring a label is the second repetition. Both button tests get a device context, select a font, call `GetTextExtentPoint32W`, put the old font back and release the context. The order matters and is easy to get wrong in a copy, so it belongs in one function, `widthOfText`. It takes the button, the font and the text as parameters.

I considered letting that function fetch the font and the label from the button by itself, which would make the calls shorter. The two tests differ here on purpose, though. One asks the real box's button for its font with `WM_GETFONT`, while the other measures the label it chose in the font it handed out. If the function always asked the button, the second test would no longer notice a fitting step that swapped the font for a smaller one. Passing both values in keeps that check as strict as it is now.

Finding the place of a button is a pair of calls, `GetWindowRect` followed by `MapWindowPoints` from the screen to the box. It becomes `placeIn`. The tall text test has rectangles of its own, but those are compared with the monitor's work area, so I expect them to be in screen coordinates, and they have no use for this mapping.

The third repetition is the rule itself. Both tests demand that the text width plus 8 is at most the button's width, that the left edge is not negative, and that the right edge does not pass the client area's right edge. The 8 pixels for the frame and the focus rectangle are written twice, so a change to the allowance in one test could leave the other behind. `expectHoldsLabel` states the three expectations once, with the same message giving both widths.

With a label 100 pixels wide, a button from 10 to 118 is 108 wide, and 108 <= 108 passes. A button from 10 to 117 is 107 wide, so the check fails and reports "text 100 px, button 107 px". The present lines in both tests and the shared function agree on both results, because the bound stays inclusive.

Moving expectations into a function has one cost: the failing line that the test framework prints is now inside the function, whichever test called it. The first button test already puts the label in a `SCOPED_TRACE` around its checks, so it stays readable. In the loop over the narrow buttons I add the same trace per label, so that a failure there says which of the two buttons is meant.

What belongs to one test alone stays in that test. The narrow button test keeps its minimum width of 75 and its fixed top of 80, because those come from the layout it builds itself. Putting them into the shared function as optional parameters would only make the common rule harder to read. For the same reason `Measured` stays a local structure, now filled in one step from the label, its width and its place.

No new test cases are needed, since the existing ones exercise all four functions, and the dialog code is untouched. What has to hold is that each former comparison still exists with the same bound and the same operands. The functions sit in the same unnamed namespace as the other window helpers, so they cannot clash with other test files, and they need no further headers.

@@ -64,6 +64,48 @@
         ::Sleep(10);
     }
     return false;
+}
+
+// The whole text of a window or control, whatever its length; empty for a null handle.
+std::wstring textOf(HWND window) {
+    // One extra character makes room for the terminating null that GetWindowTextW writes; the
+    // resize then cuts the string to the copied length.
+    std::wstring text(static_cast<std::size_t>(::GetWindowTextLengthW(window)) + 1, L'\0');
+    text.resize(
+        static_cast<std::size_t>(::GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
+    return text;
+}
+
+// The width in pixels of `text` when `button` draws it in `font`.
+int widthOfText(HWND button, HFONT font, const std::wstring& text) {
+    // A fresh device context does not carry the button's font, so the font is selected before
+    // measuring. The old one goes back in before the context is released.
+    HDC dc = ::GetDC(button);
+    HGDIOBJ old = ::SelectObject(dc, font);
+    SIZE extent{};
+    ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+    ::SelectObject(dc, old);
+    ::ReleaseDC(button, dc);
+    return extent.cx;
+}
+
+// Where `control` lies, in the client coordinates of `box`.
+RECT placeIn(HWND box, HWND control) {
+    RECT place{};
+    ::GetWindowRect(control, &place);
+    ::MapWindowPoints(nullptr, box, reinterpret_cast<POINT*>(&place), 2);
+    return place;
+}
+
+// Expects a button at `place` to have room for a label of `textWidth` pixels and to lie between the
+// left and right edges of its box. Callers name the label with SCOPED_TRACE.
+void expectHoldsLabel(int textWidth, const RECT& place, const RECT& boxClient) {
+    // The frame and the focus rectangle take a few pixels on each side, so a label of 100 pixels
+    // needs a button of at least 108.
+    const int width = place.right - place.left;
+    EXPECT_LE(textWidth + 8, width) << "text " << textWidth << " px, button " << width << " px";
+    EXPECT_GE(place.left, 0);
+    EXPECT_LE(place.right, boxClient.right);
 }
 
 // Runs `drive` on a second thread while the calling thread shows a dialog.
@@ -199,9 +241,7 @@
 
     // An update returns an optional failure, so an empty result means success.
     EXPECT_FALSE(progress.setText("正在处理: a.pdf (1/3)").has_value());
-    wchar_t shown[256] = {};
-    ::GetDlgItemTextW(window, 100, shown, 256);
-    EXPECT_EQ(std::wstring(shown), widen("正在处理: a.pdf (1/3)"));
+    EXPECT_EQ(textOf(::GetDlgItem(window, 100)), widen("正在处理: a.pdf (1/3)"));
     // One below the maximum: the bar stands at 2 and OK must still be disabled. The step to 3 then
     // enables it.
     EXPECT_FALSE(progress.setValue(2).has_value());
@@ -259,13 +299,8 @@
             HWND box = waitForWindow(L"#32770", widen(o.title));
             ASSERT_NE(box, nullptr);
             inFront = becomesForeground(box);
-            wchar_t text[128] = {};
-            ::GetDlgItemTextW(box, IDOK, text, 128);
-            // The label is copied out of the buffer before the next call reuses it for the Cancel
-            // button.
-            okText = text;
-            ::GetDlgItemTextW(box, IDCANCEL, text, 128);
-            cancelText = text;
+            okText = textOf(::GetDlgItem(box, IDOK));
+            cancelText = textOf(::GetDlgItem(box, IDCANCEL));
             ::PostMessageW(box, WM_SYSCOMMAND, SC_CLOSE, 0);
         });
         closed = dialogs.question("📋 最终合并顺序：\n\n1. a.pdf (1.0 KB)", o);
@@ -332,16 +367,8 @@
                 // text. The 1000 character limit passes over the buttons, and also the short text
                 // of the 3 file round, where shown stays empty and is not compared.
                 for (HWND c = ::GetWindow(window, GW_CHILD); c != nullptr; c = ::GetWindow(c, GW_HWNDNEXT)) {
-                    wchar_t name[32] = {};
-                    ::GetClassNameW(c, name, 32);
                     if (::IsWindowVisible(c) && ::GetWindowTextLengthW(c) > 1000) {
-                        // One extra character makes room for the terminating null that
-                        // GetWindowTextW writes; the resize then cuts the string to the copied
-                        // length.
-                        std::wstring t(static_cast<std::size_t>(::GetWindowTextLengthW(c)) + 1, L'\0');
-                        t.resize(static_cast<std::size_t>(
-                            ::GetWindowTextW(c, t.data(), static_cast<int>(t.size()))));
-                        shown = t;
+                        shown = textOf(c);
                         scrolls = (::GetWindowLongW(c, GWL_STYLE) & WS_VSCROLL) != 0;
                     }
                 }
@@ -418,24 +445,10 @@
                     if (button == nullptr || !::IsWindowVisible(button)) {
                         continue;
                     }
-                    Measured m;
-                    wchar_t label[256] = {};
-                    int length = ::GetWindowTextW(button, label, 256);
-                    m.label = label;
-                    // The width depends on the font, and a fresh device context does not carry the
-                    // button's own, so it is selected before measuring. The old font goes back in
-                    // before the context is released.
-                    HDC dc = ::GetDC(button);
-                    HGDIOBJ old =
-                        ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageW(button, WM_GETFONT, 0, 0)));
-                    SIZE text{};
-                    ::GetTextExtentPoint32W(dc, label, length, &text);
-                    ::SelectObject(dc, old);
-                    ::ReleaseDC(button, dc);
-                    m.textWidth = text.cx;
-                    ::GetWindowRect(button, &m.place);
-                    ::MapWindowPoints(nullptr, box, reinterpret_cast<POINT*>(&m.place), 2);
-                    measured.push_back(m);
+                    // The width depends on the font, so the button is asked for the one it uses.
+                    HFONT font = reinterpret_cast<HFONT>(::SendMessageW(button, WM_GETFONT, 0, 0));
+                    const std::wstring label = textOf(button);
+                    measured.push_back({label, widthOfText(button, font, label), placeIn(box, button)});
                 }
                 ::PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
             });
@@ -450,12 +463,7 @@
         ASSERT_EQ(measured.size(), c.cancelLabel.empty() ? 1u : 2u);
         for (const Measured& m : measured) {
             SCOPED_TRACE(platform::narrow(m.label));
-            // A label of 100 pixels needs a button of at least 108.
-            const int width = m.place.right - m.place.left;
-            // The frame and the focus rectangle take a few pixels on each side.
-            EXPECT_LE(m.textWidth + 8, width) << "text " << m.textWidth << " px, button " << width << " px";
-            EXPECT_GE(m.place.left, 0);
-            EXPECT_LE(m.place.right, boxClient.right);
+            expectHoldsLabel(m.textWidth, m.place, boxClient);
         }
         if (measured.size() == 2) {
             const RECT& a = measured[0].place;
@@ -517,24 +525,14 @@
         std::vector<RECT> places;
         for (const auto& [id, label] : labels) {
             HWND button = ::GetDlgItem(box, id);
-            HDC dc = ::GetDC(button);
+            SCOPED_TRACE(platform::narrow(label));
+            const RECT place = placeIn(box, button);
             // Measured in the same font that the buttons were given, or the widths could not be
             // compared.
-            HGDIOBJ old = ::SelectObject(dc, font);
-            SIZE text{};
-            ::GetTextExtentPoint32W(dc, label, static_cast<int>(::wcslen(label)), &text);
-            ::SelectObject(dc, old);
-            ::ReleaseDC(button, dc);
-            RECT place{};
-            ::GetWindowRect(button, &place);
-            ::MapWindowPoints(nullptr, box, reinterpret_cast<POINT*>(&place), 2);
-            const int width = place.right - place.left;
-            EXPECT_LE(text.cx + 8, width) << "text " << text.cx << " px, button " << width << " px";
-            EXPECT_GE(width, 75) << "never narrower than before";
+            expectHoldsLabel(widthOfText(button, font, label), place, client);
+            EXPECT_GE(place.right - place.left, 75) << "never narrower than before";
             // Only the horizontal layout may change; the row stays at its height of 80.
             EXPECT_EQ(place.top, 80);
-            EXPECT_GE(place.left, 0);
-            EXPECT_LE(place.right, client.right);
             places.push_back(place);
         }
         if (places.size() == 2) {
